Loading a file can fail with "Interrupted system call" when a signal arrives while the file is being opened, for instance on a slow network mount. The file is there and readable, so such a signal should not make the load fail; other open failures should be reported as they are today.

The open in openRegular is a single call to ::open, whose result goes straight into the Descriptor. Any negative result counts as final: errno is compared with ENOENT, and every other value becomes the reason through std::strerror. EINTR is one of those other values, although it says nothing about the file. It only means that a signal handler ran before the open finished. Local disks hardly ever produce it, but a network or user-space filesystem can, and O_NONBLOCK does not rule it out there.

Take a shader file that exists on such a mount, with a signal arriving during the first ::open. Today fd is -1, errno is EINTR, missing is false and the reason is "Interrupted system call". Callers such as ShaderProgram.cpp go through readOrThrow with "Cannot load shader file", so they get a FileNotFoundException for a file that is present. With the retry, the second ::open returns a descriptor, say 7, and the load goes on. If the path has been removed by then, the second call gives ENOENT and the reason is "not found", which is the truth at that moment.

I put the retry in a small helper, openForReading, because Descriptor takes its fd at construction and a loop in openRegular would need either a separate variable there or a Descriptor that starts at -1 and has its fd assigned afterwards. Installing handlers with SA_RESTART is no substitute, since a library cannot decide that for the program and its other libraries. The helper loops only while fd is negative and errno is EINTR, so EACCES or ENOENT leaves it after one call with errno intact for the check that follows. The flags stay the same, and the remark about a FIFO moves along with them.

There is no limit on the number of attempts, because each further one needs another interruption. A test has to replace ::open with a version that fails once with EINTR and then succeeds, and expect the file's bytes and an empty reason. A second case should fail with EACCES and expect exactly one call and the "Permission denied" text.

@@ -52,6 +52,20 @@
         }
     }
 };
+
+// Opens for reading; -1 with errno set on failure. A signal can interrupt the open where the
+// filesystem is slow to answer (a network mount): that says nothing about the file, so the open is
+// tried again.
+int openForReading(const UString& path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: should the name have been replaced by a FIFO since the caller's stat, the
+        // open does not wait for a writer; the caller's fstat then refuses it.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The one way in: stat, open without waiting, fstat again. The descriptor of a regular file, or -1
 // with `outcome` and `reason` set. `status` holds the open file's.
@@ -72,9 +86,7 @@
         outcome = Outcome::Refused;
         return -1;
     }
-    // O_NONBLOCK: should the name have been replaced by a FIFO since the stat, the open does not
-    // wait for a writer; the fstat below then refuses it.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    Descriptor file{openForReading(path)};
     if (file.fd < 0) {
         const bool missing = errno == ENOENT;
         reason = missing ? describe(FileReader::Kind::Missing) : std::strerror(errno);
